The car sync tests leave two things unchecked. Several tests compare only a car's `kpdc_id`, so a run that rewrites a row with the same value passes unnoticed. Which unit a plate takes is also checked only for a running and an ended sharing period. I want each test that checks a car to state both its `kpdc_id` and whether the run wrote it. New cases should cover periods that are future, renewed, unreadable or for another organisation, two usable units on one plate, trailer plates, and later runs. Wrong unit numbers and needless writes should show up here.

A car after a run has two facts that matter: the `kpdc_id` it holds, and whether the run wrote the row. The second one is readable because cars are seeded with `kOldStamp` as `updated_at`, and `cars()` returns the stamp beside the id. The daily job test uses both. The other tests each have a car for which they use only one of them, and that is the first weakness I want to remove.

In the test without a VAT number, the only check on the car is that `cars().at("car").first` equals 9. The failed units fetch ends with the same comparison, and the empty units list checks the car called "hyphens" only for 42. The test where nothing changes does the reverse: it checks that the stamp of "right" is `kOldStamp`, but not that the car still holds 501.

Take the car with 9 in the failed fetch. Suppose a faulty run wrote 9 back with a current time. Under the present line the value is 9, the expectation is 9, and the test passes, although its name promises that nothing is written. If the expected outcome is 9 and not written, the stamp is compared with 7, the current time differs from 7, and the test fails as it should.

The opposite case is the car "right". If a run set it to 0 but left `updated_at` alone, the present check sees 7 and passes. With 501 and not written as the expected outcome, the value 0 is caught. Neither fault is likely on its own, but these tests exist to exclude exactly such results.

I could add the missing half next to each check. That would repeat the 60-second slack and its explanation wherever a written car is expected, and the next test could again forget one half. I prefer one table form in which a car cannot be named without giving both facts. `Outcome` holds the id and a `written` flag, and `expectCars` compares a map of car ids to outcomes with what `cars()` returns.

The meaning of the two stamp checks has to stay as strict as it is in the daily test. A written car must have a stamp of at least `now() - 60`, and an unwritten one must have exactly `kOldStamp`. The seven cars of that test keep their expected ids: 501, 601, -1, 0, 42, 501 and 0. The first four are written and the last three are not, which is the same split as in the two present stamp loops.

At present a car that is missing from the map makes `at()` throw, and the comment in `cars()` says so. `expectCars` uses `find` instead and records a failure that names the car, so the remaining cars are still compared. That makes the comment false, so it has to change along with the callers. The `EXPECT_TRUE(rows)` for a failed query stays as it is.

The helper looks only at the cars it is given. That is necessary for the empty units list, where 2001 cars sit beside the one with hyphens and are already counted by a query. I add "car0" and "car2000" to the table there, because their outcome, 0 and written, follows from that count and costs one line each. It also puts the first and last seeded rows under the stricter 60-second comparison instead of `updated_at > 7`.

The second weakness is the choice of the unit. The daily test has a running period for "shared" and an ended one for "closed", and nothing about a period that has not begun. The sync's declared rule is that the first unit wins which the company owns, or which is shared to it with the present time strictly inside the period. An entry with an unreadable date is skipped, and trailer plates play no part. Each of those clauses deserves a plate of its own.

So the new test gives one plate to each clause. A period from tomorrow gives -1, a running period for organisation 99 gives -1, and a period whose start is "not a date" gives -1. An ended period followed by a running one gives 20, which shows that the search goes on past the first entry. A plate that only appears as a trailer turns a stored 3 into 0, while the truck of the same unit takes 40.

The order case needs careful numbers. Unit 31 belongs to 88 but is shared to 77 now, and unit 30 comes after it, belongs to 77 and has the same plate in another spelling. The expected answer is 31. Had I put the company's own unit first or given it the higher id, a rule that prefers owned units or lower ids could pass as well. With these values neither ownership nor a lower id explains 31.

The last gap is time. Every run in a test starts from seeded values, so nothing shows what happens when the sync meets its own results the next night. A car already at -1 or 0 must not be written again just because its plate still finds no usable unit. The second new test therefore runs the sync three times on the same rows. After the first run I put `kOldStamp` back, because a fresh stamp could not tell a second write from the first.

With unchanged units the second run must report 0 updated cars and leave all five rows alone. Then the period of 601 ends and unit 502 disappears. The third run must write exactly two cars, "lent" from 601 to -1 and "gone" from 502 to 0. The other three keep 501, -1 and 0 with the old stamp. No second reset is needed, since a second run that wrote anything has already failed the table before it.

I limit the totals to what the rules settle. In the unit choice test, seven cars change and four of them find no usable unit, so `Updated` is 7 and `NotFound` is 4. In the repeated runs I check `Updated` but not `NotFound`, because how a run without changes fills that count would still have to be checked, and it is beside the point here. The periods lie at least a day away from the present, so the tests do not depend on the second in which they run.

@@ -66,7 +66,7 @@
   auto rows = db().query<std::tuple<std::string, std::int64_t, std::int64_t>>(
       "SELECT id, kpdc_id, updated_at FROM transporter_cars");
   // ASSERT_TRUE cannot be used in a function that returns a value. A failed query is recorded here
-  // and gives an empty map, on which a caller's at() then throws.
+  // and gives an empty map, in which expectCars() then misses every car it is asked about.
   EXPECT_TRUE(rows);
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
   if (rows)
@@ -77,6 +77,34 @@
 // The added newline ties the text to the end of a log line, so a longer message with the same
 // beginning does not match. Whatever stands before the text on its line is ignored.
 bool holds(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+
+// What a run leaves in one car: the kpdc_id, and whether the run wrote the row at all.
+struct Outcome {
+  std::int64_t kpdc_id;
+  bool written;
+};
+
+// Compares the named cars with their rows. Both halves are always checked, since a row rewritten
+// with the value it had shows only in its stamp. Cars that are not named are not looked at.
+void expectCars(const std::map<std::string, Outcome>& want) {
+  const auto after = cars();
+  for (const auto& [id, outcome] : want) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "no row for car " << id;
+      continue;
+    }
+    const auto& [kpdc_id, updated] = found->second;
+    EXPECT_EQ(kpdc_id, outcome.kpdc_id) << id;
+    if (outcome.written) {
+      // now() is read after the run, so an exact comparison could fail once a second has passed.
+      // The 60 seconds of slack still lie far above the old stamp.
+      EXPECT_GE(updated, now() - 60) << id;
+    } else {
+      EXPECT_EQ(updated, kOldStamp) << id;
+    }
+  }
+}
 
 using vd::testing::OneNight;
 
@@ -110,17 +138,16 @@
   vd::testing::runNightlyJobs(Env::get().app(), clock);
   const std::string log = ::testing::internal::GetCapturedStderr();
 
-  const auto after = cars();
   // The current period makes "shared" take 601 and not 600, an ended period gives -1, and an
   // unknown plate replaces 5 with 0. A plate of hyphens alone and a deleted car keep what they
   // had.
-  const std::map<std::string, std::int64_t> want = {{"owned", 501},  {"shared", 601}, {"closed", -1}, {"unknown", 0},
-                                                    {"hyphens", 42}, {"right", 501},  {"deleted", 0}};
-  for (const auto& [id, kpdc_id] : want) EXPECT_EQ(after.at(id).first, kpdc_id) << id;
-  // now() is read after the run, so an exact comparison could fail once a second has passed. The
-  // 60 seconds of slack still lie far above the old stamp.
-  for (const char* id : {"owned", "shared", "closed", "unknown"}) EXPECT_GE(after.at(id).second, now() - 60) << id;
-  for (const char* id : {"hyphens", "right", "deleted"}) EXPECT_EQ(after.at(id).second, kOldStamp) << id;
+  expectCars({{"owned", {501, true}},
+              {"shared", {601, true}},
+              {"closed", {-1, true}},
+              {"unknown", {0, true}},
+              {"hyphens", {42, false}},
+              {"right", {501, false}},
+              {"deleted", {0, false}}});
 
   EXPECT_TRUE(holds(log, "[INFO] Successfully updated: 4 cars")) << log;
   // The two are "closed" and "unknown", which are also among the four updated: not being found is
@@ -145,7 +172,7 @@
   // The empty number is caught before the service is contacted, so nothing is recorded there and
   // the car keeps its 9.
   EXPECT_TRUE(kpdc.requests().empty());
-  EXPECT_EQ(cars().at("car").first, 9);
+  expectCars({{"car", {9, false}}});
 }
 
 // An empty units list sends every car with a usable plate to 0; more cars
@@ -177,7 +204,7 @@
   // A stamp above the seeded 7 shows that the row was really written, and 5 was seeded as kpdc_id
   // so that 0 is a change.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporter_cars WHERE kpdc_id = 0 AND updated_at > 7"), kCars);
-  EXPECT_EQ(cars().at("hyphens").first, 42);
+  expectCars({{"car0", {0, true}}, {"car2000", {0, true}}, {"hyphens", {42, false}}});
   EXPECT_TRUE(holds(log, "[WARN] KPDC API returned empty units list")) << log;
   EXPECT_EQ(log.find("[INFO] KPDC Response Statistics:"), std::string::npos);
   EXPECT_TRUE(holds(log, "[INFO] Executing single UPDATE for 1000 cars")) << log;
@@ -201,7 +228,106 @@
   EXPECT_EQ(run->Updated, 0);
   EXPECT_TRUE(holds(log, "[INFO] No updates to perform")) << log;
   EXPECT_EQ(log.find("Updating KPDC IDs"), std::string::npos) << log;
-  EXPECT_EQ(cars().at("right").second, kOldStamp);
+  expectCars({{"right", {501, false}}});
+}
+
+// One plate for each rule of the choice between units.
+TEST(CarSync, APlateTakesTheFirstUnitTheCompanyMayUse) {
+  FakeKpdc kpdc;
+  world(kpdc);
+  kpdc.addOrganisation({kVat, 77, "GLN-77"});
+  const std::string long_ago = kpdcTimeFromNow(-30 * kDay);
+  const std::string yesterday = kpdcTimeFromNow(-kDay);
+  const std::string tomorrow = kpdcTimeFromNow(kDay);
+  const std::string far_ahead = kpdcTimeFromNow(30 * kDay);
+  // 31 stands before 30 on purpose: it is only shared and has the higher id, so nothing but the
+  // order of the answer can make it the choice.
+  kpdc.setUnits({
+      {10, 88, "AA1", "", {{77, tomorrow, far_ahead}}},
+      {11, 88, "BB1", "", {{99, yesterday, tomorrow}}},
+      {12, 88, "CC1", "", {{77, "not a date", tomorrow}}},
+      {20, 88, "DD1", "", {{77, long_ago, yesterday}, {77, yesterday, tomorrow}}},
+      {31, 88, "EE1", "", {{77, yesterday, tomorrow}}},
+      {30, 77, "ee 1", "", {}},
+      {40, 77, "FF1", "GG1", {}},
+  });
+  addCar("later", "aa 1", 0);
+  addCar("foreign", "bb 1", 0);
+  addCar("unreadable", "cc 1", 0);
+  addCar("renewed", "dd 1", 0);
+  addCar("first", "EE-1", 0);
+  addCar("truck", "ff 1", 0);
+  addCar("trailer", "gg 1", 3);
+
+  auto run = Env::get().operations<vd::app::KpdcCarSync>().SyncAllCarsWithKPDCBulk();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->Updated, 7);
+  EXPECT_EQ(run->NotFound, 4);  // the three at -1 and the trailer's plate
+  expectCars({{"later", {-1, true}},
+              {"foreign", {-1, true}},
+              {"unreadable", {-1, true}},
+              {"renewed", {20, true}},
+              {"first", {31, true}},
+              {"truck", {40, true}},
+              {"trailer", {0, true}}});
+}
+
+// The sync meets its own results the next night: -1 and 0 are values like
+// any other and are not written again while they still hold.
+TEST(CarSync, ALaterRunWritesOnlyTheCarsWhoseUnitChanged) {
+  FakeKpdc kpdc;
+  world(kpdc);
+  kpdc.addOrganisation({kVat, 77, "GLN-77"});
+  const std::string long_ago = kpdcTimeFromNow(-30 * kDay);
+  const std::string yesterday = kpdcTimeFromNow(-kDay);
+  const std::string tomorrow = kpdcTimeFromNow(kDay);
+  kpdc.setUnits({
+      {501, 77, "LV-1234", "", {}},
+      {502, 77, "EF3", "", {}},
+      {601, 88, "AB1", "", {{77, yesterday, tomorrow}}},
+      {700, 88, "CD2", "", {{77, long_ago, yesterday}}},
+  });
+  addCar("kept", "lv 1234", 0);
+  addCar("gone", "ef 3", 0);
+  addCar("lent", "ab 1", 0);
+  addCar("closed", "cd 2", 0);
+  addCar("unknown", "zz 9", 5);
+  auto& sync = Env::get().operations<vd::app::KpdcCarSync>();
+
+  auto first = sync.SyncAllCarsWithKPDCBulk();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->Updated, 5);
+  expectCars({{"kept", {501, true}},
+              {"gone", {502, true}},
+              {"lent", {601, true}},
+              {"closed", {-1, true}},
+              {"unknown", {0, true}}});
+
+  // With the stamps of the first run in place a second write could not be told from the first.
+  exec("UPDATE transporter_cars SET updated_at = ?", kOldStamp);
+  auto second = sync.SyncAllCarsWithKPDCBulk();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->Updated, 0);
+  expectCars({{"kept", {501, false}},
+              {"gone", {502, false}},
+              {"lent", {601, false}},
+              {"closed", {-1, false}},
+              {"unknown", {0, false}}});
+
+  // The period of 601 has ended and 502 is no longer listed.
+  kpdc.setUnits({
+      {501, 77, "LV-1234", "", {}},
+      {601, 88, "AB1", "", {{77, long_ago, yesterday}}},
+      {700, 88, "CD2", "", {{77, long_ago, yesterday}}},
+  });
+  auto third = sync.SyncAllCarsWithKPDCBulk();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->Updated, 2);
+  expectCars({{"kept", {501, false}},
+              {"gone", {0, true}},
+              {"lent", {-1, true}},
+              {"closed", {-1, false}},
+              {"unknown", {0, false}}});
 }
 
 TEST(CarSync, AFailedUnitsFetchEndsTheRunWithNothingWritten) {
@@ -232,7 +358,8 @@
     // Only the beginning is compared, because the parse error goes on with the parser's own
     // details.
     EXPECT_TRUE(run.error().starts_with(c.error)) << run.error();
-    EXPECT_EQ(cars().at("car").first, 9) << c.body;
+    SCOPED_TRACE(c.body);
+    expectCars({{"car", {9, false}}});
   }
 }
 
